The account statements tests barely check that the numbers within one statement belong together. The second-quarter case looks only at which account numbers are listed, the separate-VAT case only at the lines, and the large run compares its totals with fixed figures without adding up the lines. A wrong opening balance for a quarter, or totals that drift from the printed lines, could slip through. Please cover that lines, totals and balances agree, that the same postings give the same statement by month, quarter or dates, and that a balance carries into the next period.

The fixture's `accounts()` already guards the form of the output: it compares the bytes with the indented document and returns the "Konten" array. It says nothing about the figures, so each test has to check those itself, and some of them check only part of a statement. An account statement is only useful if opening balance, lines, totals and new balance fit together, so that relation is what I want to pin down.

The clearest case is the second-quarter call with `--group 1`. Its loop collects "Kontonummer" from each account and compares the list with seven numbers. The comment there explains that 1776 and 9000 are listed although they moved in March and January. Nothing checks what those accounts carry, so a statement for 1776 with an opening balance of 0 instead of 19 passes as long as the account is listed.

The case with `--vat-separate` has the opposite gap. It compares the text from `linesOf`, which for account 1400 holds 100 and 19 on the debit side and 119 on the credit side, and stops there. If splitting the sale into a net and a tax line made the totals count only the net line, "Soll" in "Summen" would read 100 instead of 119. The present check would still pass, because it never looks at "Summen".

The large run checks "Soll", "Haben" and "SaldoNeu" against 50119, 119 and 55000. Those are good checks, but they test the totals against constants, not against the lines that were written. Lines that are streamed as they are read and totals that are counted beside them could disagree in a middle line's amount. Adding up the parsed lines closes that gap without starting another run of the program.

I want two small helpers beside `linesOf`. `balancesOf` flattens opening balance, debit, credit and new balance into one text, so a paid receivable reads "119 0/119 0". That follows the way `linesOf` already makes lines comparable, and a failure then shows the four figures together. The second helper, `expectAddsUp`, works from the lines: it sums "Soll" and "Haben", compares both sums with "Summen", and then checks that the opening balance plus the movement gives "SaldoNeu".

The movement needs a direction. The bank and the receivables grow on the debit side, while the output tax account grows on the credit side and reports its balance of 19 as a positive number. One formula for both would be wrong for one of them. I could compare absolute differences and ignore the side, but then a balance that moves the wrong way would pass. So the helper takes a `Side`, and the caller states which one applies.

An obvious alternative is to put the adding-up inside `accounts()`, next to the byte comparison, so that it runs for each call. I decide against it, because the fixture would then have to know the side of each account it meets, including accounts a test only wants to count. That means a table of account numbers in the fixture. An explicit call in the tests that care is shorter and easier to read. What the fixture does gain is `onlyAccount`, which checks that the options select exactly one account and returns it.

For the separate-VAT case the new expectation is "0 119/119 0". There is no earlier posting on 1400, the two parts of the sale add up to 119 on the debit side, and the payment credits 119. In the hypothetical fault above, where "Soll" counts only the net line, the text would contain 100/119. Both `balancesOf` and `expectAddsUp` would then fail, while the comparison of lines alone stays green.

For the second quarter I keep the returned array in `quarter`, so that the same run can also answer for an account without movement. 1776 is at index 3 of the expected list. It must have no lines and read "19 0/0 19": the March tax is carried in and carried out unchanged. Because an index is used after the list comparison, that comparison becomes an `ASSERT_EQ`. Otherwise a wrong list would be followed by a misleading second failure about some other account.

The period options deserve a test of their own. June holds the rent and the payment, and the second quarter has no other postings, so `--month 6`, `--quarter 2` and the matching date ranges must give the same lines. For the bank the balances must read "5000 119/119 5000" each time, and for the receivables "119 0/119 0". I take the bank's lines for the month as the reference and compare the other forms with them, because the point is that they agree. The receivables line is compared with its full text.

Carrying forward is the other half. In the first quarter the receivable has the two lines of the sale and reads "0 119/0 119", and in the second it opens with 119 and closes at 0. A cut in the middle of June shows the same for dates that no month or quarter can name. Up to 17 June the bank reads "5000 0/119 4881", and from 18 June it reads "4881 119/0 5000". An opening balance that was taken at the start of the month instead of at `--from` would show 5000 in the second statement and fail.

I place the cut between the two June postings rather than on one of their dates. The test is about the balance passing from one period to the next, and for that it should not depend on how a posting on the first or last day of a range is treated. The output tax account in the first quarter serves as the credit-side example: one line of 19 in "Haben", a new balance of 19, and `expectAddsUp` with `Side::Credit`.

Comparing doubles exactly is safe here. The amounts in these tests are whole numbers, namely 5000, 119, 100, 19 and 1, and sums of them up to 55000 are exact in a double. In the large run the helper walks the array that has already been parsed, so the extra cost is one pass over the lines in the test process. The data limit applies to the child process only, since `runLimited` sets it there before the program starts, so the pass does not affect what that test measures.

The existing expectations all stay, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of lines, totals and balances and the carrying forward. What still has to be confirmed is a run against the built command line program. I derive the expected figures from the four postings in the fixture and from figures the tests already assert, so I expect them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Tests the statements command on an SKR 03 company with four postings made through the command
  * line. The fixture's accounts() runs the command in JSON, checks that the output is byte for byte
  * the indented form of the parsed document, and returns the "Konten" array; linesOf flattens one
- * account's lines into comparable text. The tests cover filtering by period, account range, scope
- * and group, the refused options, PDF page counts with and without a new page per account, and a
- * 50,000-posting period read under a memory limit.
+ * account's lines into comparable text, balancesOf its balances, and expectAddsUp checks the one
+ * against the other. The tests cover filtering by period, account range, scope and group, balances
+ * carried from one period into the next, the refused options, PDF page counts with and without a
+ * new page per account, and a 50,000-posting period read under a memory limit.
  */
 #include "clirunner.h"
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(r.out.toUtf8(), r.json().toJson(QJsonDocument::Indented)) << options.join(' ').toStdString();
         return r.json().object().value("Konten").toArray();
     }
+
+    // For options that select exactly one account: its statement.
+    QJsonObject onlyAccount(const QStringList& options)
+    {
+        const QJsonArray found = accounts(options);
+        EXPECT_EQ(found.size(), 1) << options.join(' ').toStdString();
+        return found.first().toObject();
+    }
 };
 
 // One line reads "date document contra-account debit/credit", with " X" for automatic lines, e.g.
@@ -72,6 +81,38 @@
                      .arg(l.value("Automatik").toBool() ? QStringLiteral(" X") : QString());
     }
     return lines.join(" | ");
+}
+
+// The balances read "opening debit/credit new", e.g. "119 0/119 0" for a receivable that was paid.
+QString balancesOf(const QJsonObject& account)
+{
+    const QJsonObject totals = account.value("Summen").toObject();
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(account.value("Anfangsbestand").toDouble())
+        .arg(totals.value("Soll").toDouble())
+        .arg(totals.value("Haben").toDouble())
+        .arg(totals.value("SaldoNeu").toDouble());
+}
+
+// The side on which an account's balance grows.
+enum class Side { Debit, Credit };
+
+// The totals are the sums of the lines, and they lead from the opening to the new balance. The
+// tests post whole amounts, so the sums are exact.
+void expectAddsUp(const QJsonObject& account, Side side)
+{
+    double debit = 0;
+    double credit = 0;
+    for (const QJsonValue& v : account.value("Zeilen").toArray()) {
+        const QJsonObject l = v.toObject();
+        debit += l.value("Soll").toDouble();
+        credit += l.value("Haben").toDouble();
+    }
+    const QJsonObject totals = account.value("Summen").toObject();
+    EXPECT_EQ(totals.value("Soll").toDouble(), debit);
+    EXPECT_EQ(totals.value("Haben").toDouble(), credit);
+    const double movement = side == Side::Debit ? debit - credit : credit - debit;
+    EXPECT_EQ(totals.value("SaldoNeu").toDouble(), account.value("Anfangsbestand").toDouble() + movement);
 }
 
 TEST_F(AccountStatementCli, JsonGivesOpeningLinesAndTotalsPerAccount)
@@ -94,6 +135,9 @@
     ASSERT_EQ(separate.size(), 1);
     EXPECT_EQ(linesOf(separate.first().toObject()),
               "2009-03-10 R1 8400 100/0 | 2009-03-10 R1 1776 19/0 X | 2009-06-20 Z1 1200 0/119");
+    // Both parts of the sale count in the totals.
+    EXPECT_EQ(balancesOf(separate.first().toObject()), "0 119/119 0");
+    expectAddsUp(separate.first().toObject(), Side::Debit);
 
     // The output tax account shows the automatic amount marked "X"; credit-natured.
     const QJsonArray tax = accounts({"--range", "1776-1776", "--order", "date", "--scope", "batch"});
@@ -107,9 +151,62 @@
     QList<qint64> moved;
     // 1776 (March) and 9000 (January) are listed for the second quarter as well, and 1576 appears
     // beside the rent's 4210.
-    for (const QJsonValue& a : accounts({"--group", "1", "--quarter", "2"}))
+    const QJsonArray quarter = accounts({"--group", "1", "--quarter", "2"});
+    for (const QJsonValue& a : quarter)
         moved << a.toObject().value("Kontonummer").toInteger();
-    EXPECT_EQ(moved, (QList<qint64>{1200, 1400, 1576, 1776, 4210, 8400, 9000}));
+    ASSERT_EQ(moved, (QList<qint64>{1200, 1400, 1576, 1776, 4210, 8400, 9000}));
+    // 1776 has no lines in the quarter; the tax of March is carried through it.
+    const QJsonObject unmoved = quarter[3].toObject();
+    EXPECT_TRUE(unmoved.value("Zeilen").toArray().isEmpty());
+    EXPECT_EQ(balancesOf(unmoved), "19 0/0 19");
+}
+
+// The second quarter has postings in June only, so these periods hold the same ones.
+TEST_F(AccountStatementCli, MonthQuarterAndDatesGiveTheSameStatement)
+{
+    const QString juneLines = linesOf(onlyAccount({"--range", "1200-1200", "--month", "6"}));
+    const QStringList periods[] = {
+        {"--month", "6"},
+        {"--quarter", "2"},
+        {"--from", "2009-06-01", "--to", "2009-06-30"},
+        {"--from", "2009-04-01", "--to", "2009-06-30"},
+    };
+    for (const QStringList& period : periods) {
+        SCOPED_TRACE(period.join(' ').toStdString());
+        // The rent and the payment cancel each other out on the bank account.
+        const QJsonObject bank = onlyAccount(QStringList{"--range", "1200-1200"} + period);
+        EXPECT_EQ(linesOf(bank), juneLines);
+        EXPECT_EQ(balancesOf(bank), "5000 119/119 5000");
+        expectAddsUp(bank, Side::Debit);
+        const QJsonObject receivables = onlyAccount(QStringList{"--range", "1400-1400"} + period);
+        EXPECT_EQ(linesOf(receivables), "2009-06-20 Z1 1200 0/119");
+        EXPECT_EQ(balancesOf(receivables), "119 0/119 0");
+        expectAddsUp(receivables, Side::Debit);
+    }
+}
+
+TEST_F(AccountStatementCli, ABalanceIsCarriedIntoTheNextPeriod)
+{
+    // Sold in the first quarter, paid in the second.
+    const QJsonObject sold = onlyAccount({"--range", "1400-1400", "--quarter", "1", "--vat-separate"});
+    EXPECT_EQ(linesOf(sold), "2009-03-10 R1 8400 100/0 | 2009-03-10 R1 1776 19/0 X");
+    EXPECT_EQ(balancesOf(sold), "0 119/0 119");
+    expectAddsUp(sold, Side::Debit);
+    EXPECT_EQ(balancesOf(onlyAccount({"--range", "1400-1400", "--quarter", "2"})), "119 0/119 0");
+
+    // The tax account grows on the credit side.
+    const QJsonObject tax = onlyAccount({"--range", "1776-1776", "--quarter", "1"});
+    EXPECT_EQ(linesOf(tax), "2009-03-10 R1 1400 0/19 X");
+    expectAddsUp(tax, Side::Credit);
+
+    // June cut between the rent and the payment: 5000 − 119 = 4881 on the bank account.
+    const QJsonObject before = onlyAccount({"--range", "1200-1200", "--from", "2009-06-01", "--to", "2009-06-17"});
+    EXPECT_EQ(balancesOf(before), "5000 0/119 4881");
+    expectAddsUp(before, Side::Debit);
+    const QJsonObject after = onlyAccount({"--range", "1200-1200", "--from", "2009-06-18", "--to", "2009-06-30"});
+    EXPECT_EQ(linesOf(after), "2009-06-20 Z1 1400 119/0");
+    EXPECT_EQ(balancesOf(after), "4881 119/0 5000");
+    expectAddsUp(after, Side::Debit);
 }
 
 // Each malformed option ends with exit code 2. A range that is no account number is accepted with
@@ -209,6 +306,8 @@
     EXPECT_EQ(totals.value("Soll").toDouble(), 50119.0);
     EXPECT_EQ(totals.value("Haben").toDouble(), 119.0);
     EXPECT_EQ(totals.value("SaldoNeu").toDouble(), 55000.0);
+    // The lines as written give the same sums.
+    expectAddsUp(bank, Side::Debit);
 }
 
 } // namespace
